The paste popup shows a number beside each kept keyword set, but the popup only lets a user pick a set by clicking its row with the mouse. Let a user who is tagging from the keyboard press a digit from 1 to 9 to take the set shown with that number, with the same outcome as a click. A digit without a matching row leaves the popup open.

The popup has one way to choose a keyword set: the table's OnRowClick calls RowClick, which hands the row to the owner's handler and then closes the popup. The constructor gives the form no key handling of its own. Each row carries the number of its set, and that number looks like something to type, yet typing it has no effect here. Somebody who adds keywords to one image after another has to reach for the mouse each time.

I let the form react to digit characters in OnKeyPress and send the matching row through RowClick. The owner then gets the same row index through the same event as for a mouse click, and the popup closes in the same way, so the keyword view needs no change. Calling OnAddKeywords and Close directly in the key handler would create a second copy of that sequence, which could drift from the first. I choose OnKeyPress over OnKeyDown because it delivers the typed character, so I need no virtual key codes, and the digits of the numeric keypad probably arrive as the same characters. KeyPreview is switched on as well, so the form sees the key first even if a control inside it has the focus.

The conversion from key to row needs care because rows count from 0 but are shown from 1. A small helper, RowOfKey, returns the row for '1' to '9' and -1 for any other character, including '0'. The handler then compares the row with the table's RowCount. I use that count and not the size of the buffer because the two can differ until UpdateBuffer runs, and a key should reach the same rows as a click. Sets numbered 10 and above still need the mouse. Collecting several digits would need a timeout or a confirming key, which is too much for a popup that closes on the first choice.

Take a table with three rows. Today, pressing '2' reports nothing and the popup stays open. With the new handler, RowOfKey gives 1, which is below 3, so RowClick(1) runs and the popup closes. Pressing '7' gives row 6, which is not below 3, so the handler returns, the key passes on unchanged and the popup remains open. When a digit is taken, Key is set to a null character, which swallows it, so a focused control does not see it as well.

A test should fill a buffer with three sets, call UpdateBuffer, show the popup and send '2', then check that OnAddKeywords runs once with row 1 and that the popup is no longer visible. It should also send '0', '4' and a letter and check that no row is reported and the popup remains visible. Both boundaries matter: '1' must give row 0, and '3' must give the last row.

@@ -3,7 +3,8 @@
  * nothing is copied into the popup. SetBuffer only stores the pointer, so UpdateBuffer has to
  * follow it, and follow each later change in the number of sets, to bring the row count up to
  * date. The columns exist only after SetLanguage was called with a language. A click runs from the
- * table through RowClick to the owner's handler and then closes the popup.
+ * table through RowClick to the owner's handler and then closes the popup. A digit key from 1 to 9
+ * goes through RowClick as well, for the row that shows that number.
  */
 #include "dlgJOVPopupPasteKeywords.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int kWidth = 586;
 constexpr int kHeight = 218;
+
+// The table row that a typed character picks: rows count from 0 but are shown from 1, so '1' gives
+// row 0 and '9' gives row 8. Any other character gives -1.
+int RowOfKey(QChar AKey)
+{
+    if (AKey < QLatin1Char('1') || AKey > QLatin1Char('9'))
+        return -1;
+    return int(AKey.unicode()) - int('1');
+}
 
 } // namespace
 
@@ -50,6 +60,17 @@
         AText = CellText(x, y);
     };
     FDataTable->OnRowClick = [this](TObject *, int ARow) { RowClick(ARow); };
+
+    // The form sees the digits first, whichever control inside it has the focus.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject *, QChar &Key) {
+        const int row = RowOfKey(Key);
+        // The table's own count decides, so that a key reaches the same rows as a click.
+        if (row < 0 || row >= FDataTable->RowCount())
+            return;
+        Key = QChar(); // swallowed
+        RowClick(row);
+    };
 
     // The test keeps a deactivation that arrives while the popup is already hidden from closing it
     // again.
